When a member object in a server reply holds a strict field of the wrong kind, the error names only the key and says it "has the wrong type". It does not say what was expected, what arrived or which member was affected, and a fractional or oversized user id gets the same text although it is a number. Make the error state the expected kind and the kind that arrived, describe those two number cases properly, and identify the member by user id when that id is readable. Which values are accepted, the exception type and the opening words must stay, and no field contents other than the user id may appear.

Today each of the three strict readers ends its check with a call to wrongKind, and the only thing it passes is the key. The resulting text is therefore the same for every fault in a given field: the prefix, the quoted key and "has the wrong type". By the time the exception leaves the reader, the QJsonValue that caused it is gone, and the text does not identify the object that contained it. Whoever reads the message has to go back to the raw reply to learn anything more.

The integer reader has a second problem, because it folds three different conditions into one. It rejects a value that is not a number, a number with a fractional part, and a number whose magnitude is above 9.007199254740992e15. All three produce "has the wrong type", which is misleading for the last two, since the JSON type is exactly the one wanted. Someone who inspects the reply finds a number where a number belongs and has no hint of what was refused.

The member is missing from the message as well. A shared category usually has several members, and fromJson handles one object at a time, so the text alone cannot tell the reader which entry failed. The user id is the natural way to identify it, because it is in the same object and is stable in a way that a display name is not.

I want to keep the readers as they are in structure and give wrongKind more to work with: the object, the key, the expected kind and a description of what arrived. An alternative is to catch the exception further out and add the user id there, but that would mean rethrowing with a rebuilt text, and the offending value would still have to be described inside the reader. Another is to merge the three readers into one template with a predicate and a converter. That would save a few lines, yet the integer case needs its own range rules anyway, so the template would hide more than it shares.

The description of an ordinary mismatch comes from a switch over QJsonValue::type(). It covers the whole enum, including null and undefined, even though the readers return their fallback for those two before any check. The undefined case does get used in one other situation, when the optional user id is examined while an error is being built and the object has none. Listing every enumerator also lets the compiler warn if the enum ever grows.

The integer rules move into one function that returns either a description of the fault or nullptr. The integer reader uses it to decide whether to throw, and wrongKind uses it to decide whether the user id is fit to print. With a single function the two decisions cannot drift apart, so an id that would be refused as a field is never quoted as if it were valid. The comparisons keep their meaning: a number equal to the limit still passes, and only a larger magnitude of either sign is refused.

Take an object with "userId" 42 and "username" 7. Under the present lines the exception text is: SharedCategoryMember: "username" has the wrong type. Under the new lines it becomes: SharedCategoryMember: "username" has the wrong type: expected a text, got a number (userId 42). The exception is still a std::runtime_error, and the old sentence survives intact as the start of the new one, so any check that looks for it as a substring keeps matching.

Now take "userId" 1.5. At present the text is: SharedCategoryMember: "userId" has the wrong type. Afterwards the same words are followed by: expected an integer, got a fractional number. There is no user id at the end, because the very value that would identify the member is the one at fault. An id of 1e300 has no fractional part, so it passes that check and is then described as a number out of range.

I deliberately report the kind and never the content of the faulty field. A username or avatar is personal data, and an exception text may well end up in a log. The numeric id is the one value I allow, since without it the message cannot point at a member. If the id is absent or null, the message simply ends after the description, which is better than printing the fallback of -1 as though the server had sent it.

What callers get from a good reply does not change. The member page asks a parsed member for its role and compares its userId with the current user, and the same inputs are still accepted and converted by the same toInteger, toString and toBool calls. The only difference anyone can notice is the longer exception text. A comparison against the complete old message would fail, so it still has to be checked that no test or caller does that; the header only promises std::runtime_error, which makes it unlikely. I also include the string header directly, because the text building now relies on std::to_string as well as std::string.

Tests should pin down one mismatch for each of the three readers, with a valid id in the object where the fault is in a text or the owner flag, and check the expected kind, the arriving kind and the id. The fractional and the out-of-range id need separate cases, each asserting that no id is appended. An id of exactly 9007199254740992 should still parse, so that the limit stays inclusive. One more case should put a bad username into an object without an id and confirm that the message ends after the kind.

@@ -1,8 +1,9 @@
 /*
  * Turns one member object of a server reply into a SharedCategoryMember and derives its role. The
  * id, the texts and the owner flag go through strict readers, which throw on a value of another
- * kind; the two permission flags go through the lenient reader, which falls back instead. The
- * flags then settle the role in order of rank.
+ * kind and say what was expected, what came and, where the id is readable, for which user; the
+ * two permission flags go through the lenient reader, which falls back instead. The flags then
+ * settle the role in order of rank.
  */
 #include "core/categories/SharedCategoryMember.h"
 
@@ -10,13 +11,61 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace tarnwick {
 
 namespace {
-[[noreturn]] void wrongKind(const char *key)
+// Up to this magnitude a double holds every integer exactly.
+constexpr double kMaxExactInteger = 9.007199254740992e15;
+
+// The kind of a value in the words of an error text. Never the value itself, which may be
+// personal.
+const char *kindName(const QJsonValue &value)
 {
-    throw std::runtime_error(std::string("SharedCategoryMember: \"") + key + "\" has the wrong type");
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "a boolean";
+    case QJsonValue::Double:
+        return "a number";
+    case QJsonValue::String:
+        return "a text";
+    case QJsonValue::Array:
+        return "an array";
+    case QJsonValue::Object:
+        return "an object";
+    case QJsonValue::Undefined:
+        break;
+    }
+    return "nothing";
+}
+
+// What keeps a value from being read as an exact integer; nullptr when nothing does.
+const char *integerFault(const QJsonValue &value)
+{
+    if (!value.isDouble()) {
+        return kindName(value);
+    }
+    const double number = value.toDouble();
+    if (std::trunc(number) != number) {
+        return "a fractional number";
+    }
+    return std::abs(number) > kMaxExactInteger ? "a number out of range" : nullptr;
+}
+
+// The text ends with the user id when the object has a readable one, to tell the members of a
+// reply apart.
+[[noreturn]] void wrongKind(const QJsonObject &json, const char *key, const char *expected, const char *found)
+{
+    std::string text = std::string("SharedCategoryMember: \"") + key + "\" has the wrong type: expected "
+        + expected + ", got " + found;
+    const QJsonValue userId = json.value(QLatin1String("userId"));
+    if (!integerFault(userId)) {
+        text += " (userId " + std::to_string(userId.toInteger()) + ")";
+    }
+    throw std::runtime_error(text);
 }
 
 qint64 integerOr(const QJsonObject &json, const char *key, qint64 fallback)
@@ -25,9 +74,8 @@
     if (value.isUndefined() || value.isNull()) {
         return fallback;
     }
-    const double number = value.toDouble();
-    if (!value.isDouble() || std::trunc(number) != number || std::abs(number) > 9.007199254740992e15) {
-        wrongKind(key);
+    if (const char *fault = integerFault(value)) {
+        wrongKind(json, key, "an integer", fault);
     }
     return value.toInteger();
 }
@@ -39,7 +87,7 @@
         return QString();
     }
     if (!value.isString()) {
-        wrongKind(key);
+        wrongKind(json, key, "a text", kindName(value));
     }
     return value.toString();
 }
@@ -51,7 +99,7 @@
         return false;
     }
     if (!value.isBool()) {
-        wrongKind(key);
+        wrongKind(json, key, "a boolean", kindName(value));
     }
     return value.toBool();
 }
